The save and export panels do not look closely enough at where the file would go. If the completed name belongs to a folder, the user is asked whether to replace it. A write-protected file gets the same offer, and a name in a folder that does not exist is accepted as it is. Such picks should be settled while the panel is running: refuse the first two with a message, and offer to create the missing folder. A panel that comes back, including a later export, should also open in the final name's folder if that exists.

CheckFinalSavePath is the last gate for a completed save name. After the length check it makes one distinction: if QFileInfo says that nothing exists at the path, the path is accepted, and otherwise the user is asked whether to replace it. Both halves are too coarse, because exists() does not say what kind of item is there, and a missing item does not say whether its folder is there.

The first gap is a folder that has the completed name. The extension is added after the dialog has returned, so the dialog itself has only judged the name as typed. Suppose the user types "round" in /gems, the type is asc, and /gems/round.asc is a directory. The present code asks "round.asc" already exists, do you want to replace it, and a Yes hands the directory's path back as the file to write. Nothing good can come of that answer, so the question should not be asked.

The second gap is a write-protected file. It gets the same question, and Yes is accepted even though the write probably fails afterwards. The third gap is the opposite case: for /gems/new/round.asc with no folder /gems/new, exists() is false and the path is accepted without a word. The write then probably fails as well, at a point where the panel has closed and the name has to be entered again.

That last point is why I want the checks here and not in the callers. ShellWindow passes the path from ExportPanel::Run on to ExportDesignToPath, and the platform bridge relies on RunSavePanel in a similar way. By then the dialog is gone. Inside the panel, a refusal costs the user only a correction, because Verdict::ChooseAgain already brings the dialog back.

I split the work by the one distinction that already exists. An existing target goes to CheckReplace, which refuses a directory, refuses a file for which isWritable() is false, and otherwise asks the same replacement question with the same title and text as today. A missing target goes to CheckTargetFolder. Since a path takes only one of the two branches, the user still answers at most one question per pick.

For a missing folder I considered a plain refusal, which would be shorter. But someone who types "new/round" has most likely said what they want, and making them leave the field to create the folder by hand is a poor answer. So CheckTargetFolder asks whether to create the folder, and QDir().mkpath does it, including missing parents. If mkpath returns false, a message says so and the panel returns. If the supposed folder is in fact a file, as in /gems/notes.txt/round.asc, the pick is refused without a question.

The default button of the new question is No, as it is for the replacement question. The reason is a little different: a missing folder is often a typing mistake, and Enter pressed by habit should not leave a misspelt directory behind. Both questions go through one small function, Ask, so the button set and the default are stated once. Refuse does the same for the new warnings. The length check keeps its own message box, since its behaviour does not change.

The order of the checks matters because creating a folder has a side effect. The length check stays first, so no folder is made for a path that is refused as too long. Creating the folder is the last step of its branch, and nothing after it can turn the path down. Therefore a folder is only created for a path that the panel then returns.

There is a related awkwardness in how the dialog comes back. Both save paths call selectFile with only QFileInfo(final).fileName(). Take a dialog in /gems, a typed name "sub/round", the type asc, and an existing /gems/sub/round.asc. After a No, the field holds "round.asc" while the dialog still stands in /gems. Pressing Save again now means /gems/round.asc, which is a different file from the one just discussed.

With ShowFinalName the same input leaves the dialog in /gems/sub with "round.asc" in the field, so pressing Save again refers to the same file. The function calls setDirectory only when the folder exists. If the user declines to create /gems/new, there is no place to move to, so the dialog stays in /gems with the completed name, as it does now. For a name typed without a path, the folder is the one the dialog already shows, and setDirectory has nothing to change.

In ExportPanel::Run the name is currently put into the field before the check. That order no longer works, because the check may create the folder, and the dialog can only move there once it exists. So I keep the verdict in a local, call ShowFinalName, and then test the verdict. This also covers the accepted case: after an export to a freshly created /gems/new, the kept dialog opens there on the next use. That fits the panel's promise that later uses start in the folder chosen before. RunSavePanel only needs the call on refusal, since its dialog does not outlive the function.

I deliberately do not test whether an existing folder is writable. QFileInfo::isWritable() is dependable enough for a file's own protection, but for directories on Windows it can mislead: Qt does not consult NTFS permissions by default, and the read-only attribute on a folder does not prevent creating files in it. A wrong refusal there would block a save that works today, which is worse than leaving the error to the writer. One consequence of the file check is worth knowing: if the writer replaces files by renaming, it could have replaced a protected file, and the panel now declines. I think respecting the protection is right.

Callers should notice little else. Signatures stay the same, a cancel still returns false, and *chosen is still assigned only on acceptance. An ordinary new name in an existing folder passes without any message, and a writable existing file gets the question it gets now. The comment at the top of the file has to mention the new outcomes, and it should say that the export dialog's folder carries over along with its name and filter.

Tests should drive both save paths in a temporary folder. One case has a directory named like the completed file and expects a warning, no replacement question, and the panel coming back. Another types a name in a missing subfolder, once answering No and checking that no folder appears, and once answering Yes and checking that the folder exists and the path is returned. A third declines to replace a file in a subfolder and checks the dialog's directory afterwards. The write-protected case needs care, because isWritable() is normally true for a root user, so that test should be skipped under root.

@@ -1,10 +1,11 @@
 /*
  * Runs modal file dialogs in a loop until the user cancels or picks a path that passes the checks.
  * A pick flows from FirstSelected through the length check; the two save paths first complete the
- * extension and afterwards ask about replacing an existing file. A refusal runs the same dialog
- * object again, while a cancel returns false and leaves *chosen untouched. The open, save and
- * folder panels build a dialog per call, whereas ExportPanel keeps one whose name and filter carry
- * over between runs.
+ * extension and afterwards check where the file would go. There a folder of the same name and a
+ * write-protected file are refused, while replacing a file or creating a missing folder needs the
+ * user's Yes. A refusal runs the same dialog object again, while a cancel returns false and leaves
+ * *chosen untouched. The open, save and folder panels build a dialog per call, whereas ExportPanel
+ * keeps one whose folder, name and filter carry over between runs.
  */
 #include "shell/qt/FilePanels.h"
 
@@ -38,25 +39,86 @@
   return Verdict::ChooseAgain;
 }
 
-// The final name of a save panel: its length, then the one question about
-// replacing an existing file.
+// Tells the user why a chosen path cannot be used.
+Verdict Refuse(QWidget* parent, const QString& title, const QString& text) {
+  QMessageBox::warning(parent, title, text);
+  return Verdict::ChooseAgain;
+}
+
+// Asks before anything on the disk is replaced or created.
+Verdict Ask(QWidget* parent, const QString& title, const QString& text) {
+  // No is the default button, so pressing Enter by habit keeps the existing file and creates no
+  // folder under a mistyped name.
+  const auto answer = QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                            QMessageBox::No);
+  return answer == QMessageBox::Yes ? Verdict::Accept : Verdict::ChooseAgain;
+}
+
+// A final name that is already in use: only a writable file can be replaced.
+Verdict CheckReplace(QWidget* parent, const QFileInfo& target) {
+  // The dialog judged the name as typed. "round" may be free while "round.asc", the completed
+  // name, is a folder.
+  if (target.isDir()) {
+    return Refuse(parent, QStringLiteral("Name in use"),
+                  QStringLiteral("\"%1\" is a folder. Please choose another name for the file.")
+                      .arg(target.fileName()));
+  }
+  if (!target.isWritable()) {
+    return Refuse(parent, QStringLiteral("File is write-protected"),
+                  QStringLiteral("\"%1\" is write-protected and cannot be replaced.")
+                      .arg(target.fileName()));
+  }
+  return Ask(parent, QStringLiteral("Replace file"),
+             QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                 .arg(target.fileName()));
+}
+
+// The folder of a new file. A name typed with a path ("new/round") can point to a folder that does
+// not exist yet; it is created, parents included, if the user agrees.
+Verdict CheckTargetFolder(QWidget* parent, const QString& folder) {
+  const QFileInfo info(folder);
+  // Whether the folder is writable is not tested: for folders QFileInfo's answer is unreliable on
+  // Windows, and a wrong one would block a save that works.
+  if (info.isDir()) return Verdict::Accept;
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (info.exists()) {
+    return Refuse(parent, QStringLiteral("Not a folder"),
+                  QStringLiteral("\"%1\" is not a folder, so no file can be saved in it.").arg(shown));
+  }
+  const Verdict create =
+      Ask(parent, QStringLiteral("Create folder"),
+          QStringLiteral("The folder \"%1\" does not exist. Do you want to create it?").arg(shown));
+  if (create == Verdict::ChooseAgain) return Verdict::ChooseAgain;
+  if (QDir().mkpath(folder)) return Verdict::Accept;
+  return Refuse(parent, QStringLiteral("Folder not created"),
+                QStringLiteral("The folder \"%1\" could not be created.").arg(shown));
+}
+
+// The final name of a save panel: its length, then at most one question, about
+// replacing an existing file or about creating the missing folder of a new one.
 Verdict CheckFinalSavePath(QWidget* parent, const QString& path) {
   // Length comes first, so the user is not asked about replacing a file whose path would be
   // refused anyway.
   if (CheckLength(parent, path) == Verdict::ChooseAgain) return Verdict::ChooseAgain;
-  const QFileInfo info(path);
-  if (!info.exists()) return Verdict::Accept;
-  const auto answer = QMessageBox::question(
-      parent, QStringLiteral("Replace file"),
-      QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(info.fileName()),
-      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-  // No is the default button, so pressing Enter by habit keeps the existing file.
-  return answer == QMessageBox::Yes ? Verdict::Accept : Verdict::ChooseAgain;
+  const QFileInfo target(path);
+  if (target.exists()) return CheckReplace(parent, target);
+  // Creating the folder is the last step, so none is made for a path that is refused.
+  return CheckTargetFolder(parent, target.absolutePath());
 }
 
 QString FirstSelected(const QFileDialog& dialog) {
   const QStringList files = dialog.selectedFiles();
   return files.isEmpty() ? QString() : files.first();
+}
+
+// Puts the final name in the name field and moves the dialog to that name's folder. Without the
+// move, "sub/round" would come back as "round.asc" in the folder above and mean another file.
+void ShowFinalName(QFileDialog& dialog, const QString& path) {
+  const QFileInfo info(path);
+  const QString folder = info.absolutePath();
+  // A folder the user declined to create cannot be shown; the dialog then stays where it is.
+  if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+  dialog.selectFile(info.fileName());
 }
 
 }  // namespace
@@ -99,8 +161,8 @@
       *chosen = final;
       return true;
     }
-    // Puts the completed name in the field, so the user edits the name that was turned down.
-    dialog.selectFile(QFileInfo(final).fileName());
+    // The user goes on from the completed name that was turned down.
+    ShowFinalName(dialog, final);
   }
 }
 
@@ -185,9 +247,11 @@
     if (format >= 0) dialog_->selectNameFilter(QString::fromLatin1(kExportFormats[format].filter));
     else format = ExportFormatForFilter(dialog_->selectedNameFilter().toStdString());
     const QString final = QString::fromStdString(EnsureExtension(path.toStdString(), kExportFormats[format].extension));
-    // The next use starts with the final name.
-    dialog_->selectFile(QFileInfo(final).fileName());
-    if (CheckFinalSavePath(parent_, final) == Verdict::Accept) {
+    const Verdict verdict = CheckFinalSavePath(parent_, final);
+    // The next use starts with the final name, and so does the panel after a refusal. This comes
+    // after the check, which may have created the folder to be shown.
+    ShowFinalName(*dialog_, final);
+    if (verdict == Verdict::Accept) {
       *chosen = final;
       return true;
     }
